When a sound or video cannot be measured, the loudness tests say just "ffmpeg could not measure it". The same words cover a file ffmpeg refuses, a crash and a report without usable figures, so whoever sees the failure has to run ffmpeg by hand to find the cause. The check at the start has a similar fault: it says "ffmpeg not found" even when ffmpeg is installed but fails. A failed run or measurement should state its cause in the test output, with the relevant part of ffmpeg's own report. The loudness limits stay as they are.

The need comes from how failures travel through two functions. `RunForStderr` collects everything the child process writes to standard error, but if the child does not exit 0, it returns `std::nullopt` and the collected text in `out` is lost. `Measure` passes that on as another `std::nullopt`. The test then has an empty optional and a fixed sentence, "ffmpeg could not measure it".

Several different situations end in that one sentence. The pipe or the fork can fail, the program may not start, ffmpeg may exit with a nonzero status, or a signal may end it. After a clean exit, the log may have no "Summary:", or one of the three figures may not match its pattern. Each calls for a different remedy, and the code knows at the moment of returning which one it is.

The last situation is the easiest to misread. The patterns accept only digits and dots after an optional minus sign. For a silent file, ffmpeg probably prints `-inf` as the peak, which does not match, so `sample` is empty and `Measure` gives up. The present message then blames ffmpeg, although it ran well and the sound file is at fault. Showing the summary makes this plain at once.

The `SetUp` check guesses in the other direction. It runs ffmpeg with `-version` and, on any failure, says "ffmpeg not found". That is right for a missing program, but misleading for an installed one that cannot load a shared library, since the loader's complaint sits in the text that is thrown away. I word the message as "ffmpeg does not run", keep the pointer to `scripts/install-deps`, and add the cause below it.

I let both functions take a `std::string& why`, which they fill when they return `std::nullopt`. The optional stays the answer to whether there is a result, so the figures are still read through `heard->` and the existing tolerances need no change. Returning a gtest assertion result would also carry a message, but the figures would then need an output parameter, and each line that reads them would change for no gain. Printing from inside the helpers is weaker still, because the text would stand apart from the assertion that failed.

The whole log is too much to print for a failed run, since ffmpeg describes its streams and progress before it stops. A failing program usually names the cause at the end, so a small helper, `LastLines`, keeps the last five lines. It ignores trailing newlines, so that an empty line does not count as one of the five, and it returns "(nothing)" when there is no text, so that the message does not just break off after a colon.

A missing program needs help from the child. When `execvp` fails, the child now leaves with status 127 and writes nothing, so the parent would have only a number to quote. The child's standard error is already the pipe, so one `dprintf` there puts the system's explanation into the log that the parent reads anyway. `dprintf` writes to the descriptor directly, which matters because `_exit` does not flush stdio buffers. The parent needs no special case for 127, a status that a program may also return for its own reasons.

In the parent, the single combined condition has to come apart, because each part has its own explanation. A failed fork is reported first, from an `errno` value kept right after the call, since `close` and `read` run in between and may overwrite it. After that comes a failed `waitpid`. What remains is a child that ended with a nonzero status or by a signal. `waitpid` without options does not report stopped children, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there.

Take a shell command that writes "line 1" to "line 7" to standard error and exits with 3. Under the present lines `RunForStderr` returns `std::nullopt` and the seven lines are gone. Under the new ones it still returns `std::nullopt`, and `why` reads "sh exited with status 3, its log ending in:" followed by "line 3" to "line 7". Scanning backwards, the helper meets the newline before "line 3" as its fifth and stops there.

Take a program name that does not exist, such as `no-such-program`. Today the status 127 turns into an empty optional with no further word. With the change, `why` says that `no-such-program` exited with status 127, and below that "cannot run no-such-program:" with the system's text for the error. If ffmpeg is missing, the `SetUp` failure has the same form, so a missing program and a broken one can be told apart.

For a clean exit I treat the two remaining cases separately in `Measure`. Without "Summary:" there is no obvious part to quote, so the end of the log has to do. If a figure is missing, I quote the summary from "Summary:" onwards instead of its last five lines, because the figure in question may stand near its top. I don't list which of the three patterns failed, as the quoted text shows that and also shows what was printed in place of the number.

Successful measurements must come out exactly as before. The ffmpeg arguments, the three patterns and the conditions for giving up are the same; what differs is that each way of giving up sets `why` first. `why` has a meaning only after a failure, so I declare it inside the loops, next to `heard`, and no text from one file can appear under another. The comment beside `execvp` also needs a new wording, because the child no longer leaves silently.

The new behaviour needs tests of its own, since no shipped file should ever trigger it. Small shell commands are enough for the child process part: one exits with 3 after seven lines, which pins both the status and the limit of five, and one kills itself with signal 9 after writing "started". For both I compare the complete text. For the missing program I check only the part we write ourselves, because the system's wording of the error may differ between platforms.

One more test goes through `Measure` with a file that does not exist. It expects an empty optional and the file's name in `why`. That name can only come from ffmpeg's own words, since our text names just the program, so the check shows that the log really reaches the caller. ffmpeg's exact sentence and status probably vary between versions, so I don't pin either. The missing summary and the unreadable figure stay without a test, because provoking them needs specially made input.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -31,12 +33,27 @@
   double truePeak = 0;    // dBFS
 };
 
+// Returns the last five lines of `log`, where a failing program usually names the cause.
+std::string LastLines(const std::string& log) {
+  const auto end = log.find_last_not_of('\n');
+  if (end == std::string::npos) return "(nothing)";
+  int linesLeft = 5;
+  auto start = end;
+  while (start > 0 && !(log[start - 1] == '\n' && --linesLeft == 0)) --start;
+  return log.substr(start, end - start + 1);
+}
+
 // Runs `argv` and returns what it wrote to standard error (its output is dropped), or nullopt if it
-// did not exit 0.
-std::optional<std::string> RunForStderr(const std::vector<std::string>& argv) {
+// did not exit 0. With nullopt, `why` says what went wrong.
+std::optional<std::string> RunForStderr(const std::vector<std::string>& argv, std::string& why) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return std::nullopt;
+  if (pipe(pipeEnds) != 0) {
+    why = std::string("cannot open a pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t child = fork();
+  // Kept for the report below, because the calls in between may overwrite errno.
+  const int forkError = errno;
   if (child == 0) {
     dup2(pipeEnds[1], STDERR_FILENO);
     // If /dev/null cannot be opened the child keeps the inherited standard output, and the
@@ -48,8 +65,10 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. The status is not 0, so the parent returns nullopt, and
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    // Reached only when execvp fails. The reason goes into the pipe, so the parent finds it in the
+    // log. The status is not 0, so the parent returns nullopt, and _exit skips the exit handlers
+    // and stdio buffers copied from the test process.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   // The parent must drop its own write end, or the read loop below would never see end of file.
@@ -61,22 +80,41 @@
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
     out.append(buffer, static_cast<size_t>(n));
   close(pipeEnds[0]);
+  if (child < 0) {
+    why = std::string("cannot fork: ") + std::strerror(forkError);
+    return std::nullopt;
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (waitpid(child, &status, 0) != child) {
+    why = "cannot wait for " + argv[0] + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without options waitpid reports only children that have ended, so one that did not exit was
+    // ended by a signal.
+    why = argv[0] +
+          (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                             : " was ended by signal " + std::to_string(WTERMSIG(status))) +
+          ", its log ending in:\n" + LastLines(out);
     return std::nullopt;
   }
   return out;
 }
 
-std::optional<Loudness> Measure(const fs::path& file) {
+// Returns the figures of `file`, or nullopt if there are none. With nullopt, `why` says what went
+// wrong.
+std::optional<Loudness> Measure(const fs::path& file, std::string& why) {
   auto log = RunForStderr({"ffmpeg", "-nostdin", "-nostats", "-hide_banner", "-i", file.string(),
-                           "-vn", "-af", "ebur128=peak=sample+true", "-f", "null", "-"});
+                           "-vn", "-af", "ebur128=peak=sample+true", "-f", "null", "-"},
+                          why);
   if (!log) return std::nullopt;
   // The last "Summary:" is taken, so figures logged while the file was still being processed are
   // not mistaken for the final ones.
   const auto summary = log->rfind("Summary:");
-  if (summary == std::string::npos) return std::nullopt;
+  if (summary == std::string::npos) {
+    why = "ffmpeg wrote no loudness summary, its log ending in:\n" + LastLines(*log);
+    return std::nullopt;
+  }
   const std::string tail = log->substr(summary);
   // Returns the first captured group as a number, or nullopt when the pattern is not in the
   // summary.
@@ -88,7 +126,10 @@
   auto integrated = number(R"(I:\s+(-?[0-9.]+) LUFS)");
   auto sample = number(R"(Sample peak:\s+Peak:\s+(-?[0-9.]+) dBFS)");
   auto truePeak = number(R"(True peak:\s+Peak:\s+(-?[0-9.]+) dBFS)");
-  if (!integrated || !sample || !truePeak) return std::nullopt;
+  if (!integrated || !sample || !truePeak) {
+    why = "a figure is missing or not a number in ffmpeg's summary:\n" + tail;
+    return std::nullopt;
+  }
   // Two speakers playing one channel carry twice its energy.
   const bool mono = std::regex_search(log->substr(0, summary), std::regex(R"(Audio: .*, mono,)"));
   // Twice the energy is 10 * log10(2), about 3.01 dB, so a mono file measured at -23.01 counts as
@@ -114,8 +155,9 @@
   // A fatal failure in SetUp keeps the test body from running, so a missing ffmpeg is reported as
   // such and not as unmeasurable files.
   void SetUp() override {
-    if (!RunForStderr({"ffmpeg", "-hide_banner", "-version"})) {
-      FAIL() << "ffmpeg not found: scripts/install-deps installs it";
+    std::string why;
+    if (!RunForStderr({"ffmpeg", "-hide_banner", "-version"}, why)) {
+      FAIL() << "ffmpeg does not run: scripts/install-deps installs it\n" << why;
     }
   }
 };
@@ -125,9 +167,10 @@
   double quietest = 0, loudest = -100;
   for (const auto& file : kProgramme) {
     SCOPED_TRACE(file);
-    auto heard = Measure(Shipped(file));
+    std::string why;
+    auto heard = Measure(Shipped(file), why);
     // Stops the test here, because the lines below dereference the result.
-    ASSERT_TRUE(heard) << "ffmpeg could not measure it";
+    ASSERT_TRUE(heard) << "could not be measured: " << why;
     EXPECT_NEAR(heard->integrated, kProgrammeLufs, 1.0);
     EXPECT_LE(heard->truePeak, -1.0) << "no headroom left for resampling";
     quietest = std::min(quietest, heard->integrated);
@@ -139,10 +182,33 @@
 TEST_F(ShippedSounds, ShortEffectsShareOnePeak) {
   for (const auto& file : kEffects) {
     SCOPED_TRACE(file);
-    auto heard = Measure(Shipped(file));
-    ASSERT_TRUE(heard) << "ffmpeg could not measure it";
+    std::string why;
+    auto heard = Measure(Shipped(file), why);
+    ASSERT_TRUE(heard) << "could not be measured: " << why;
     EXPECT_NEAR(heard->samplePeak, kEffectPeakDbfs, 0.3);
   }
+}
+
+TEST_F(ShippedSounds, AFileThatIsNotThereIsReportedInFfmpegsWords) {
+  std::string why;
+  EXPECT_FALSE(Measure(Shipped("sounds/no_such_sound.wav"), why));
+  // Only ffmpeg's own log names the file.
+  EXPECT_NE(why.find("no_such_sound.wav"), std::string::npos) << why;
+}
+
+TEST(FailedRun, SaysHowItEndedAndQuotesTheEndOfTheLog) {
+  std::string why;
+  EXPECT_FALSE(RunForStderr(
+      {"sh", "-c", "for i in 1 2 3 4 5 6 7; do echo line $i >&2; done; exit 3"}, why));
+  EXPECT_EQ(why,
+            "sh exited with status 3, its log ending in:\n"
+            "line 3\nline 4\nline 5\nline 6\nline 7");
+
+  EXPECT_FALSE(RunForStderr({"sh", "-c", "echo started >&2; kill -9 $$"}, why));
+  EXPECT_EQ(why, "sh was ended by signal 9, its log ending in:\nstarted");
+
+  EXPECT_FALSE(RunForStderr({"no-such-program"}, why));
+  EXPECT_NE(why.find("cannot run no-such-program: "), std::string::npos) << why;
 }
 
 TEST(ShippedSoundList, EverySoundAndVideoIsLevelledAsOneKindOrTheOther) {
